When the connection table is nearly full, a connection waiting for a request head gets a shortened timeout so that places come free. That shorter timeout is applied late. With a head timeout of 10 s, the table is still scanned only every 250 ms, so a 1 s allowance can overrun by a quarter, and pressure that has just begun goes unnoticed until the next scan.

Under pressure, late heads should be cut with the precision the shortened timeout calls for, starting as soon as the table becomes nearly full. Scanning at other times should stay as it is.

Reap works out one period before its loop and uses it for every wait. The period is a tenth of head_timeout_, clamped between 10 ms and 250 ms, so a head timeout of 10 s gives 250 ms. Inside the loop, however, the timeout that is applied can change: when the open count reaches 7/8 of limit_, the cut moves every deadline earlier, and with 10 s a head is then due after 1 s. The period does not follow. The comment promises that deadlines are kept to a tenth of the timeout, but under pressure the scan interval is a quarter of the timeout in force.

There is a second delay in the same place. Whether the table is nearly full is tested only after a wait has run out, and the only condition that ends the wait early is stopping_. A connection that brings the table to the threshold just after a scan therefore has no effect on deadlines for almost 250 ms. This is the moment when places are running out, so it is the wrong time for the reaper to be slow.

Take a limit of 100, a head timeout of 10 s and scans falling at 1.00 s and 1.25 s. A silent connection opened at 0 s, and the 88th connection arrives at 1.01 s. The stored deadline is 10 s and the cut is 9 s, so the silent connection is already overdue, yet today it is shut down at 1.25 s. With the new behaviour the 88th connection wakes the reaper, and the silent one is shut down at about 1.01 s. While pressure lasts, a head due at 3.01 s can today wait until a scan at 3.25 s. With a 100 ms period it waits until about 3.11 s at most.

The simplest alternative is to use the short period all the time. That would scan the whole table under mutex_ two and a half times as often with a 10 s timeout, even when the table is almost empty and there is nothing to gain. I prefer two periods from the same rule, one for head_timeout_ and one for the smaller of head_timeout_ and kPressedHeadTimeout, with the last scan's pressure choosing between them. A small ScanPeriod helper keeps the clamp in one place.

For the early start, Opened notifies stop_ when the new connection is the one that crosses the threshold. It compares the count with and without that connection, so further openings in a nearly full table do not wake the reaper needlessly. Both functions must agree on the threshold, so the 7/8 comparison moves into a shared NearlyFull helper with its arithmetic unchanged. This relies on Opened changing the counts under mutex_, as the reaper reads them under that mutex; otherwise a wake-up could be missed.

The wait condition needs care. If it were simply true whenever the table is nearly full, the loop would spin for as long as pressure lasted. It therefore accepts a nearly full table only when the previous scan was not under pressure. After a pressed scan, only stopping_ ends the wait early, so a table that swings around the threshold gets at least one full short period after each such scan. Because the wait can now end for two early reasons, its result no longer tells the loop when to stop, and stopping_ is tested separately before scanning.

With a head timeout of 1 s or less both periods are equal and the cut is 0, so crossing the threshold only brings one scan forward and no deadline becomes shorter. Once a scan finds the pressure gone, the normal period returns. Opened still returns the same handle, so request tracking needs no change.

A test should use a long head timeout and a small limit, let a silent connection grow older than 1 s below the threshold, then open the connection that crosses it and expect the old one to end well within 250 ms. Another should check that a young silent connection survives that crossing. A third should destroy the watch while the table is nearly full and expect the destructor to return promptly.

@@ -32,6 +32,16 @@
     answer += "Connection: close\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
     answer += body;
     return answer;
+}
+
+// Whether `open` connections fill 7/8 of `limit` or more.
+bool NearlyFull(std::size_t open, std::size_t limit) { return open * 8 >= limit * 7; }
+
+// How often heads that have `timeout` to arrive are checked: a tenth of it, never looser than a
+// quarter of a second. A timeout of 1 s is checked every 100 ms and one of 10 s every 250 ms;
+// below 100 ms the period stays at 10 ms.
+std::chrono::milliseconds ScanPeriod(std::chrono::milliseconds timeout) {
+    return std::clamp(timeout / 10, std::chrono::milliseconds(10), std::chrono::milliseconds(250));
 }
 
 // The client of the connection on `fd`: its address, or its IPv6 prefix.
@@ -110,6 +120,10 @@
     open_.emplace(watched, std::move(connection));
     // Read from the stored object, because the local client_key has been moved from.
     ++per_client_open_[watched->client_key_];
+    // The connection that makes the table nearly full wakes the reaper, which may be waiting out
+    // the longer period of the full timeout.
+    const std::size_t open = open_.size() - reclaimed_open_;
+    if (NearlyFull(open, limit_) && !NearlyFull(open - 1, limit_)) stop_.notify_one();
     return watched;
 }
 
@@ -161,22 +175,28 @@
     return reclaimed_total_;
 }
 
-// A timeout of 1 s is checked every 100 ms and one of 10 s every 250 ms; below 100 ms the period
-// stays at 10 ms.
+// The wait after a scan suits the timeout that the scan applied: with a timeout of 10 s it is
+// 250 ms, but 100 ms while the table is nearly full and a head is due after 1 s.
 void ConnectionWatch::Reap() {
-    // Deadlines are kept to a tenth of the timeout, never looser than a quarter of a second.
-    const auto period = std::clamp(head_timeout_ / 10, std::chrono::milliseconds(10),
-                                   std::chrono::milliseconds(250));
+    const auto period = ScanPeriod(head_timeout_);
+    const auto pressed_period = ScanPeriod(std::min(head_timeout_, kPressedHeadTimeout));
     const std::int64_t timeout = std::chrono::nanoseconds(head_timeout_).count();
     const std::int64_t pressed_timeout =
         std::min(timeout, std::chrono::nanoseconds(kPressedHeadTimeout).count());
     std::unique_lock lock(mutex_);
-    // The wait releases the mutex and takes it back before each scan. It gives false when the
-    // period runs out and true once stopping_ is set, which ends the loop.
-    while (!stop_.wait_for(lock, period, [this] { return stopping_; })) {
+    const auto nearly_full = [this] { return NearlyFull(open_.size() - reclaimed_open_, limit_); };
+    bool pressed = false;  // as the last scan found it
+    while (true) {
+        // The wait releases the mutex and takes it back before each scan. It ends when the period
+        // runs out, when stopping_ is set, or when the table has become nearly full since the last
+        // scan. After a scan under pressure only stopping_ ends it early, so a table that swings
+        // around the threshold is not scanned at every swing.
+        stop_.wait_for(lock, pressed ? pressed_period : period,
+                       [&] { return stopping_ || (!pressed && nearly_full()); });
+        if (stopping_) return;
         const std::int64_t now = Now();
         // Nearly full: waiting for a head is given less time, so that places come free.
-        const bool pressed = (open_.size() - reclaimed_open_) * 8 >= limit_ * 7;
+        pressed = nearly_full();
         // Deadlines are stored with the full timeout, so pressure is applied by moving them
         // earlier: with 10 s, the cut is 9 s and a head is due after 1 s. A timeout of 1 s or less
         // gives a cut of 0. With a limit of 100, pressure starts at 88 connections (704 >= 700).
